The last boss fights the same way in every level, because its missile kinds, the volley/command balance, the commands it gives, its teleport chance and the life of its spirits are fixed in code. A level must also supply every command script, since starting a missing one is fatal.

Let a level set these through the boss's five args: permitted volley kinds (bits), volley chance of 256, permitted commands (bits), teleport chance of 256, spirit life. An arg of 0 keeps today's behaviour, random draws included. A boss that has a special keeps its args for that special and fights as today.

The boss's behaviour is written as bare numbers at the points where it is used. A_KoraxMissile takes volleys[P_Random() % 6], the decision between a volley and a command compares a draw with 220, the teleport attempt below half health compares one with 10, the command is P_Random() & 3 or P_Random() % 5, and KSpiritInit sets health to 35. None of these reads anything a level can supply, so two levels with this boss get the same fight.

The commands are the most awkward case. A command is a script number, COMMAND_SCRIPT plus 0 to 4, handed to P_StartRequiredScript, and that function treats a script the map lacks as fatal. A level that wants only two commands therefore still has to define all five scripts, because the draw can reach any of them once the boss is at half health or below.

The settings need a home that only this module has to know about. A global setting would need a declaration elsewhere, and it would apply to a player's whole game rather than to one level. The map object already has args[5], which belongs to the individual thing and is among the fields the hub save writes by name. Five bytes also match the five numbers worth opening, so neither the record nor the save format changes.

The args do have an existing meaning: mobj_t describes special as a line special run at death or pickup, and the args are presumably its arguments. If I read them unconditionally, a boss that runs a special at death would suddenly have those arguments interpreted as fight settings. So KoraxSetting returns the default whenever special is not 0. A level that needs both a special and a tuned boss has to choose, and I prefer that to silently changing existing maps.

Zero has to mean the default, because an object starts zeroed and a boss placed without args must fight exactly as it does now. This suits the numeric settings, since a volley chance or spirit life of 0 is hardly a useful request. For the two masks, a value with no meaningful bit set also falls back to everything, so a typo such as 64 in the volley mask gives the normal six kinds instead of an empty choice.

The random stream is the constraint I care about most, because P_Random decides the simulation and recordings depend on the number of draws as well as on their values. PickPermitted therefore makes exactly one draw in every case, and makes it before it looks at whether anything is permitted. The chance comparisons still take one draw each, and the teleport test still evaluates health first, so no draw happens there at half health or more.

With the full mask the results must also be identical. Six permitted volleys give draw % 6, and walking the set bits of a full mask returns that same index. At half health or below, five permitted commands give draw % 5. Above half health the present code uses & 3 while the new code takes % 4. P_Random returns table bytes, so the draw is never negative and the two agree.

Take a level that defines only scripts 250 and 251 and sets args[2] to 3, with the boss above half health and a draw of 10. Today 10 & 3 is 2, so script 252 is started, and the missing script ends the program. With the mask, two commands are permitted, 10 % 2 is 0, and script 250 is started. With args[2] at 0 the same draw gives 10 % 4, which is 2, so script 252 is chosen as before.

The volleys work the same way. If args[0] is 18, bits 1 and 4 are set, which permits MT_DEMONFX1 and MT_CENTAUR_FX. A draw of 9 gives 9 % 6 = 3 today, the MT_FIREDEMON_FX6 volley. Under the mask, 9 % 2 is 1, so the second permitted entry is taken, and that is index 4, MT_CENTAUR_FX.

One combination needs a decision. The fifth command is reserved for the boss at half health or below, and a level may permit only that one by setting args[2] to 16. Above half health there is then nothing to choose. Lifting the health rule would give the command too early, and falling back to the other four would start scripts the level has just excluded. So PickPermitted returns -1 and A_KoraxCommand starts no script, although the bolt before it is still spawned. The default mask always contains the first four bits, so an untuned boss cannot reach this case.

The missile routine needs no such check. KoraxMask is never empty for the volleys, and PickPermitted looks at all six entries, so the index it returns is always valid. That is also why the mask helper replaces an empty mask itself instead of leaving the fallback to its callers.

The chances are bytes compared with <, so a value n accepts the draws 0 to n - 1. The largest value, 255, still leaves a draw of 255 to the other outcome, and I state this at the decision because a level author might expect 255 to mean always. For the spirits, the byte simply replaces the starting health of 35. Health probably also serves as their flight timer, so a larger value should mean both a tougher spirit and a longer flight, and the comment on the setting should say so.

The comment above volleys tells the reader to keep a literal 6 in step by hand. Since the table now takes its size from VOLLEY_COUNT, which the missile routine also uses, that comment must change. What remains true is that a level's mask refers to entries by position, so reordering the table would change the meaning of existing args. A static_assert ties the index of the last setting, KARG_SPIRIT_LIFE, to the size of args, so that adding a sixth ahead of it fails at compile time.

A test should pin down the defaults first: with zero args and the same random index, the volley type, command script and spirit health match today's, and the index afterwards is the same. Then it should set each arg in turn, and check that a boss with a nonzero special ignores all five. The mask 16 deserves a case on each side of half health, expecting no script above it and script 254 at or below it. A mask holding only meaningless bits should behave like 0.

@@ -32,6 +32,77 @@
 static constexpr int32_t COMMAND_SCRIPT = 250;
 static constexpr int32_t DEATH_SCRIPT = 255;
 
+// What a level can set on the boss, by index into the args of the boss's map object. The args count
+// as settings only while the boss has no special; otherwise they belong to that special. An arg of
+// 0 keeps the default, so a boss placed without args fights by the STANDARD_ values below.
+enum korax_arg_t : int32_t
+{
+    KARG_VOLLEYS,          // bit i permits volleys[i]; bits 6 and 7 mean nothing
+    KARG_VOLLEY_CHANCE,    // a decision draw below this chooses a volley, not a command
+    KARG_COMMANDS,         // bit i permits script COMMAND_SCRIPT + i; bits 5 to 7 mean nothing
+    KARG_TELEPORT_CHANCE,  // a draw below this tries a teleport when under half health
+    KARG_SPIRIT_LIFE,      // starting health of the spirits, which also times their flight
+};
+static_assert(KARG_SPIRIT_LIFE + 1 == sizeof(mobj_t::args), "one setting for each arg");
+
+static constexpr int32_t STANDARD_VOLLEY_CHANCE = 220;
+static constexpr int32_t STANDARD_TELEPORT_CHANCE = 10;
+static constexpr int32_t STANDARD_SPIRIT_LIFE = 35;
+
+static constexpr int32_t VOLLEY_COUNT = 6;
+static constexpr int32_t COMMAND_COUNT = 5;
+// Above half health the boss gives only the first four commands.
+static constexpr int32_t HEALTHY_COMMAND_COUNT = 4;
+
+// The level's value of one setting, or standard when the level sets none.
+static int32_t KoraxSetting(const mobj_t *korax, korax_arg_t arg, int32_t standard)
+{
+    if (korax->special != 0 || korax->args[arg] == 0)
+    {
+        return standard;
+    }
+    return korax->args[arg];
+}
+
+// A setting that permits some of count choices, one bit each. A value without any meaningful bit
+// permits them all, so the result is never 0.
+static uint32_t KoraxMask(const mobj_t *korax, korax_arg_t arg, int32_t count)
+{
+    const uint32_t all = (1u << count) - 1;
+    const uint32_t mask = static_cast<uint32_t>(KoraxSetting(korax, arg, 0)) & all;
+    return mask != 0 ? mask : all;
+}
+
+// Picks one of the choices 0 to count - 1 that mask permits, or -1 when it permits none of them.
+// It always makes exactly one draw, so the settings do not change how many random numbers a call
+// uses. With every choice permitted the result is the draw modulo count.
+static int32_t PickPermitted(uint32_t mask, int32_t count)
+{
+    const int32_t draw = P_Random();
+    int32_t permitted = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if ((mask & (1u << i)) != 0)
+        {
+            ++permitted;
+        }
+    }
+    if (permitted == 0)
+    {
+        return -1;
+    }
+    // The number of permitted choices still to pass over.
+    int32_t skip = draw % permitted;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if ((mask & (1u << i)) != 0 && skip-- == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 static constexpr angle_t ARM_ANGLE = 1014089440;  // 85 degrees
 
 struct volley_t
@@ -40,9 +111,9 @@
     int32_t sound;
 };
 
-// A_KoraxMissile indexes this with P_Random() % 6, so a change in the number of entries needs the
-// same change there.
-static constexpr volley_t volleys[6] = {
+// A_KoraxMissile picks one of these among those the level permits. The bits of KARG_VOLLEYS stand
+// for the entries by position, so a change of their order changes what a level's args mean.
+static constexpr volley_t volleys[VOLLEY_COUNT] = {
     {MT_WRAITHFX1, sfx_WraithMissileFire},       {MT_DEMONFX1, sfx_DemonMissileFire},
     {MT_DEMON2FX1, sfx_DemonMissileFire},        {MT_FIREDEMON_FX6, sfx_FireDemonAttack},
     {MT_CENTAUR_FX, sfx_CentaurLeaderAttack},    {MT_SERPENTFX, sfx_CentaurLeaderAttack},
@@ -113,8 +184,9 @@
         S_StartSound(nullptr, sfx_KoraxActive);
     }
     // The health test comes first, so no random number is drawn while the boss has half its health
-    // or more. Below that, each call has a chance of 10 in 256.
-    if (actor->health < (actor->info->spawn_health >> 1) && P_Random() < 10)
+    // or more. Below that, each call has a chance of 10 in 256 unless the level sets another.
+    if (actor->health < (actor->info->spawn_health >> 1) &&
+        P_Random() < KoraxSetting(actor, KARG_TELEPORT_CHANCE, STANDARD_TELEPORT_CHANCE))
     {
         // A remembered index past the list's end (a list rebuilt since)
         // starts the search from the beginning.
@@ -141,8 +213,9 @@
 
 void A_KoraxDecide(mobj_t *actor, player_t *, pspdef_t *)
 {
-    // 220 of 256 draws, about 86 percent, choose the missile volley; the rest choose a command.
-    if (P_Random() < 220)
+    // By default 220 of 256 draws, about 86 percent, choose the missile volley; the rest choose a
+    // command. Even at the highest setting, 255, a draw of 255 still chooses a command.
+    if (P_Random() < KoraxSetting(actor, KARG_VOLLEY_CHANCE, STANDARD_VOLLEY_CHANCE))
     {
         P_SetMobjState(actor, S_KORAX_ATTACK3);
     }
@@ -192,7 +265,9 @@
 {
     // One volley type is drawn for all six arms. The draw and both sounds come before the target
     // check, so they happen even without a target.
-    const volley_t &volley = volleys[P_Random() % 6];
+    // The mask is never empty, so the pick is always a valid index.
+    const uint32_t permitted = KoraxMask(actor, KARG_VOLLEYS, VOLLEY_COUNT);
+    const volley_t &volley = volleys[PickPermitted(permitted, VOLLEY_COUNT)];
     S_StartSound(actor, sfx_KoraxAttack);
     S_StartSound(nullptr, volley.sound);
     if (actor->target == nullptr)
@@ -216,10 +291,16 @@
     const fixed_t x = WrapAdd(actor->x, FixedMul(27 * U, finecosine[fine]));
     const fixed_t y = WrapAdd(actor->y, FixedMul(27 * U, finesine[fine]));
     P_SpawnMobj(x, y, WrapAdd(actor->z, 120 * U), MT_KORAX_BOLT);
-    // Above half health the fifth command is never given.
-    const int32_t command =
-        actor->health > (actor->info->spawn_health >> 1) ? P_Random() & 3 : P_Random() % 5;
-    P_StartRequiredScript(COMMAND_SCRIPT + command, actor);
+    // Above half health the fifth command is never given. A level that permits only that one gets
+    // no script until the boss is down to half its health. A script that the level does not permit
+    // is never started, so the level need not have it.
+    const bool healthy = actor->health > (actor->info->spawn_health >> 1);
+    const uint32_t permitted = KoraxMask(actor, KARG_COMMANDS, COMMAND_COUNT);
+    const int32_t command = PickPermitted(permitted, healthy ? HEALTHY_COMMAND_COUNT : COMMAND_COUNT);
+    if (command != -1)
+    {
+        P_StartRequiredScript(COMMAND_SCRIPT + command, actor);
+    }
 }
 
 void A_KBoltRaise(mobj_t *actor, player_t *, pspdef_t *)
@@ -246,7 +327,9 @@
 
 static void KSpiritInit(mobj_t *spirit, mobj_t *korax)
 {
-    spirit->health = 35;
+    // A_KSpiritRoam counts this down, so it sets both how much damage a spirit takes and how long
+    // it flies.
+    spirit->health = KoraxSetting(korax, KARG_SPIRIT_LIFE, STANDARD_SPIRIT_LIFE);
     spirit->special1 = MobjSpecial(korax);
     // The low half, the vertical phase, starts at 32 to 39; the high half, the sideways phase,
     // starts at 0.
